When the create-and-destroy cycle check fails on memory, it prints only the total growth between the baseline cycle and the last one. A plug-in that leaves a little behind with each instance and one that takes a big block once, late in the run, get the same kind of message, though they need different fixes. On such a failure, the check should also show the memory after each cycle past the baseline, which cycle added the most, and whether the growth came mainly in one cycle or was spread out. What passes or fails, and what a passing run prints, should stay as it is.

CheckCycles reads the resident set twice: once when `cycle == kBaselineCycle`, and once more after the loop for `finalBytes`. It fails when the difference exceeds `kAllowedGrowthBytes`, which is 1024 * 1024 bytes. The failure text gives that difference and the two cycle numbers. Everything that happens to the memory between cycle 2 and cycle 20 is lost, because nothing reads it there.

That matters because the same total can have two quite different causes. If each instance leaves a buffer behind, the growth is spread over the cycles, and the fix belongs in what an instance owns. If some shared table or cache is filled only in cycle 7, the growth is a single step, and the fix or the judgement is another one. Today whoever reads the failure has to add readings by hand and run the check again to tell the two apart.

Suppose the baseline reading is 81920000 bytes and each later cycle leaves 102400 bytes behind. After 18 more cycles the final reading is 83763200, the growth is 1843200 bytes, and the present code prints "FAIL: 1843200 bytes more after 20 cycles than after 2". Now suppose cycle 7 takes 1843200 bytes once and the others take nothing. The readings at cycles 2 and 20 are the same as before, so the printed result is identical as well.

The information is cheap to get, since ReadResidentBytes already does the work. I take one reading after every cycle and keep them in a vector called `residentBytes`. The baseline becomes the element at `kBaselineCycle - 1`, and the final value becomes the last element. Each reading happens after the inner scope has closed, so the plug-in of that cycle is already destroyed, exactly as it is for the baseline reading today.

The alternative that the code itself suggests is to tighten the check and fail as soon as one cycle grows by more than some small amount. I don't want that. Resident memory moves in pages, and a single cycle may well take some that a later one gives back, so a limit per cycle would probably reject plug-ins that are fine. The comparison with `kAllowedGrowthBytes` therefore stays the only memory limit, and the new readings serve only to explain a failure. Printing the readings on every run would be simpler still, but it would add 18 lines to a passing run that nobody needs, so the details come only after the FAIL line.

The printing goes into a helper, PrintGrowth, in the anonymous namespace beside ReadResidentBytes. It starts from the baseline reading and walks the later ones, printing the bytes and the signed change for each cycle. It also counts the cycles that added memory and remembers the largest addition. Index `kBaselineCycle` in the vector is cycle 3, because the vector starts with cycle 1, so the loop begins at the first cycle after the baseline and covers 18 of them.

To name the shape of the growth I compare the largest addition with the total. A new constant, `kStepSharePercent`, is 50: when one cycle made at least that share, the output says so and names the cycle; otherwise it says that the growth is spread over the cycles. In the first example the largest addition is 102400 bytes, and 102400 * 100 is far below 1843200 * 50, so the growth is called spread, with 18 of 18 cycles adding memory. In the second example, 1 of 18 cycles added memory, cycle 7 has all 1843200 bytes, and the output reports a single step.

When several cycles tie for the largest addition, the strict comparison keeps the first of them, so the steady example names cycle 3. That is harmless, because the line about the spread follows directly. The total can also be smaller than the largest addition, when later cycles give memory back. The share test still holds then, and calling that a step is right, as one cycle did take more than what remained at the end.

A failed reading needs care. ReadResidentBytes returns -1 when the process's memory cannot be read, and today only the baseline and the final reading can make the check fail for that reason. I keep it so: the condition on `baselineBytes` and `finalBytes` is unchanged, and a failed reading in between does not decide the result. PrintGrowth prints "not read" for such a cycle and leaves the previous value alone, so the change shows up with the next cycle that could be read. Subtracting a -1 as if it were a size would produce a huge false drop followed by a huge false step.

The helper can rely on two things at the place where it is called. Both ends have been read, because the check has already returned otherwise, and the total growth is above the allowed amount. The readings therefore rise somewhere, so at least one cycle has a positive change, and the cycle named as the largest is always a real one. I state the first of these in the helper's comment, since its result depends on it.

There is one side effect on the measurement itself: ReadResidentBytes calls malloc_trim, which now runs after all 20 cycles instead of only twice. The final reading is still taken right after a trim, so it should measure the same thing as before, and extra trims probably do not raise it. The vector is a few hundred bytes at most, and I reserve its full size before the first cycle, so that storing the readings allocates nothing between the baseline and the end.

A test of the output should feed PrintGrowth the two sequences above and one with a negative value in the middle, and pin down the cycle numbers, the signs and the closing sentence. At the level of the whole check, a plug-in that stays under the limit should give the same output as now: the "resident after cycle" line with its two values, and nothing after it. The comment at the head of the file should also mention the new account of the memory, since it describes what this check does.

@@ -1,6 +1,7 @@
 // Many instances and many lifetimes, as a session with a plug-in on every track and a host that
 // adds and removes it: 16 instances playing side by side alike, and 20 create-and-destroy
-// cycles after which the process holds no more memory than after the second.
+// cycles after which the process holds no more memory than after the second. When it holds
+// more, the check shows how the memory grew from cycle to cycle.
 #include "tools/juce-host-check/HostChecks.h"
 
 #include <malloc.h>
@@ -18,6 +19,9 @@
 // The cycle whose memory is the baseline: the first ones load the module and fill caches.
 constexpr int kBaselineCycle = 2;
 constexpr long kAllowedGrowthBytes = 1024 * 1024;
+// One cycle with at least this share of the whole growth makes it a step rather than a leak
+// that every instance adds to.
+constexpr long kStepSharePercent = 50;
 constexpr int kCycleBlocks = 8;
 
 // The resident set of the process, after handing freed heap pages back, so that only memory
@@ -34,6 +38,48 @@
         residentPages = -1;
     std::fclose(file);
     return residentPages < 0 ? -1 : residentPages * sysconf(_SC_PAGESIZE);
+}
+
+// How the resident set grew after the baseline cycle: every cycle's reading with its change,
+// the cycle that added the most, and whether the growth is one step or spread out. readings
+// holds one value per cycle from the first; the baseline's and the last must have been read.
+// Any other may be negative for a failed reading: its change counts with the next one read.
+void PrintGrowth(const std::vector<long>& readings, std::ostream& out)
+{
+    const long baselineBytes = readings[kBaselineCycle - 1];
+    const long totalGrowthBytes = readings.back() - baselineBytes;
+    long previousBytes = baselineBytes;
+    long largestGrowthBytes = 0;
+    size_t largestGrowthCycle = 0;
+    int growingCyclesCount = 0;
+    for (size_t index = kBaselineCycle; index < readings.size(); ++index)
+    {
+        const size_t cycle = index + 1;
+        if (readings[index] < 0)
+        {
+            out << "  cycle " << cycle << ": not read\n";
+            continue;
+        }
+        const long growthBytes = readings[index] - previousBytes;
+        previousBytes = readings[index];
+        out << "  cycle " << cycle << ": " << readings[index] << " bytes, "
+            << (growthBytes > 0 ? "+" : "") << growthBytes << "\n";
+        if (growthBytes > 0)
+            ++growingCyclesCount;
+        if (growthBytes > largestGrowthBytes)
+        {
+            largestGrowthBytes = growthBytes;
+            largestGrowthCycle = cycle;
+        }
+    }
+    out << "  " << growingCyclesCount << " of " << (kCyclesCount - kBaselineCycle)
+        << " cycles added memory, cycle " << largestGrowthCycle << " the most with "
+        << largestGrowthBytes << " bytes\n";
+    if (largestGrowthBytes * 100 >= totalGrowthBytes * kStepSharePercent)
+        out << "  a single step: cycle " << largestGrowthCycle << " made " << kStepSharePercent
+            << " percent or more of the growth\n";
+    else
+        out << "  the growth is spread over the cycles, as when each instance leaves memory behind\n";
 }
 } // namespace
 
@@ -81,7 +127,10 @@
 
 bool CheckCycles(CJuceHost& host, const CCheckOptions& /*options*/, std::ostream& out)
 {
-    long baselineBytes = -1;
+    // One reading after every cycle, with the room made up front so that keeping them
+    // allocates nothing while the memory is measured.
+    std::vector<long> residentBytes;
+    residentBytes.reserve(kCyclesCount);
     bool isPassed = true;
     for (int cycle = 1; cycle <= kCyclesCount; ++cycle)
     {
@@ -96,10 +145,10 @@
             isPassed = ExpectFinite(plugin->Render(input, lengths),
                                     "cycle " + std::to_string(cycle), out) && isPassed;
         }
-        if (cycle == kBaselineCycle)
-            baselineBytes = ReadResidentBytes();
+        residentBytes.push_back(ReadResidentBytes());
     }
-    const long finalBytes = ReadResidentBytes();
+    const long baselineBytes = residentBytes[kBaselineCycle - 1];
+    const long finalBytes = residentBytes.back();
     if (baselineBytes < 0 || finalBytes < 0)
     {
         out << "FAIL: the process's memory could not be read\n";
@@ -111,6 +160,7 @@
     {
         out << "FAIL: " << (finalBytes - baselineBytes) << " bytes more after " << kCyclesCount
             << " cycles than after " << kBaselineCycle << "\n";
+        PrintGrowth(residentBytes, out);
         return false;
     }
     return isPassed;
